Some checks in the window tests pass even when the result is wrong. A new window counts as black after one pixel is read, and a full invalidation is accepted from two edges of the region's box. The path test would also accept an empty region, and nothing checks that pixels gained by a resize are black. Please make these tests verify the whole area they talk about, including a window that shrinks and then grows again. Existing checks should stay, and library behaviour must not change.

The weakness is the same in several tests: a line makes a statement about an area, but the assertion behind it samples a point or two. The window test says that a new window is black and reads only pixel (5, 5). With the client area at 30 by 20, the other 599 pixels could hold anything and the test would still pass. A test like that protects very little, because uninitialised or stale pixel memory rarely spoils exactly the pixel that is sampled.

The same test then whitens the window with PatBlt and sets (5, 6) to RGB(1, 2, 3). It reads back that pixel and the far corner (29, 19). A fill that skips a row in the middle, or a SetPixel that also touches a neighbour, goes unnoticed. What the test means is that one pixel has the new colour and every other pixel is white, so I want to assert exactly that.

The region checks have a similar gap. After InvalidateRgn with a null region, the test fetches the bounding box and compares only right with 20 and bottom with 10. A region that covers just the bottom right corner has the same two values. Even comparing all four edges would not be enough, since a region with a hole in it has the same box as the full rectangle.

The path test compares the update region with r, the region that was passed to InvalidateRgn. That proves the two are the same, but not that either is right. If PathToRegion returned an empty region, nothing would be invalidated, both regions would be empty, and EqualRgn would still hold. If it returned the plain bounding box, the comparison would pass as well. The test needs some facts about the shape that do not come from r.

In the MoveWindow test the window becomes 5 by 20, and the test confirms that (2, 3) keeps RGB(9, 9, 9). The header promises that pixels gained by a resize are black, and no assertion here looks at them. The SetPixel at (4, 19) is judged only by its return value, so a DC still drawing into the old memory could pass. Nothing in this test grows the window back to see whether a dropped pixel returns.

For pixels I add count_pixels, which walks the client rectangle and counts the pixels of one colour through window_pixel. I considered sampling more points instead, but any fixed sample leaves the same kind of gap, only smaller. A count also states the expectation compactly: 30 * 20 black pixels in a new window, and 30 * 20 - 1 white ones after the fill and the single SetPixel. Reading the bitmap once per pixel is wasteful, but at 600 pixels that does not matter.

For regions I add update_is_rect, which copies the update region and compares it with a rectangle through EqualRgn. The alternative is to check box.left and box.top as well, but a box cannot tell a solid region from one with a hole. The helper also rejects RGN_ERROR from GetUpdateRgn, so a failed call cannot be mistaken for a match. It owns both of its temporary regions and deletes them before it returns.

Take a new window where only (0, 0) is wrongly white. Under the present lines, window_pixel at (5, 5) gives RGB(0, 0, 0) and the test passes. Under the new lines, count_pixels gives 599 where 600 is expected, and the test fails. A correct window gives 600 and passes both checks.

Now take an update region that is the full 20 by 10 area without the 4 by 4 square at (2, 2). The present box check sees right 20 and bottom 10 and accepts it. With update_is_rect the comparison against (0, 0, 20, 10) is false. I build this very region by validating a after the full invalidation, and I assert that its kind is COMPLEXREGION, that its box is unchanged, and that (2, 2) and (5, 5) are out while (6, 6) is in. The earlier partial validation gets the exact comparison too: what remains there must be (15, 5, 20, 10).

The ellipse needs some care, because I do not want to pin down its exact rasterised edge. A path may place the right and bottom extremes a pixel differently from the drawn outline, so I test points well clear of that doubt. The middle (20, 20) and points at 12 and 27 along each axis lie inside. The four corner pixels of the box lie clearly outside the curve, and columns and rows 9 and 30 lie outside the box altogether. An empty region fails the first group and a plain rectangle fails the second.

After the shrink to 5 by 20, the pixel at (2, 3) is the only one that is not black, so the black count has to be 99. Setting (4, 19) brings it to 98, and reading that pixel from the bitmap shows that the open DC draws into the current memory. Growing to 10 by 10 then drops row 19 again and adds five columns. The count there is 99 once more, (2, 3) still holds its colour, and (8, 8) is black rather than the RGB(7, 7, 7) it had at the start, both in the bitmap and through the DC.

All existing assertions stay, because they name the exact pixel or edge that went wrong, which a count does not. The one call I tighten in place is the InvalidateRgn with a null region, whose result is ignored today and should be true. The expected values follow from the documented behaviour of the window and region calls, so the library needs no change. I still have to run the suite to confirm that it meets these stricter checks.

@@ -16,6 +16,31 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// How many pixels of the client area have the colour, read from the window's
+// bitmap memory; -1 for a bad window.
+int count_pixels(HWND w, COLORREF color) {
+  RECT rc{};
+  if (!GetClientRect(w, &rc)) return -1;
+  int n = 0;
+  for (int y = 0; y < rc.bottom; ++y) {
+    for (int x = 0; x < rc.right; ++x) {
+      if (window_pixel(w, x, y) == color) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether the window's update region is exactly this rectangle. Its box alone
+// does not tell: a region with a hole has the same one.
+bool update_is_rect(HWND w, int left, int top, int right, int bottom) {
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  HRGN rect = CreateRectRgn(left, top, right, bottom);
+  const bool same = GetUpdateRgn(w, update, FALSE) != RGN_ERROR && EqualRgn(update, rect);
+  DeleteObject(rect);
+  DeleteObject(update);
+  return same;
+}
+
 // A window for one test, destroyed with it.
 struct TestWindow {
   explicit TestWindow(int cx, int cy) : hwnd(quorl::CreateOffscreenWindow(cx, cy)) {}
@@ -31,6 +56,7 @@
   EXPECT_EQ(rc.right, 30);
   EXPECT_EQ(rc.bottom, 20);
   EXPECT_EQ(window_pixel(w.hwnd, 5, 5), RGB(0, 0, 0));  // a new window is black
+  EXPECT_EQ(count_pixels(w.hwnd, RGB(0, 0, 0)), 30 * 20);
   HDC dc = GetDC(w.hwnd);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(WindowFromDC(dc), w.hwnd);
@@ -39,6 +65,7 @@
   SetPixel(dc, 5, 6, RGB(1, 2, 3));
   EXPECT_EQ(window_pixel(w.hwnd, 5, 6), RGB(1, 2, 3));
   EXPECT_EQ(window_pixel(w.hwnd, 29, 19), RGB(255, 255, 255));
+  EXPECT_EQ(count_pixels(w.hwnd, RGB(255, 255, 255)), 30 * 20 - 1);
   // A second DC sees the same pixels.
   HDC other = GetDC(w.hwnd);
   EXPECT_EQ(GetPixel(other, 5, 6), RGB(1, 2, 3));
@@ -77,16 +104,30 @@
   GetUpdateRgn(w.hwnd, update, FALSE);
   EXPECT_FALSE(PtInRegion(update, 3, 3));
   EXPECT_TRUE(PtInRegion(update, 16, 6));
+  EXPECT_TRUE(update_is_rect(w.hwnd, 15, 5, 20, 10));
   EXPECT_TRUE(ValidateRgn(w.hwnd, nullptr));
   EXPECT_EQ(GetUpdateRgn(w.hwnd, update, FALSE), NULLREGION);
   EXPECT_FALSE(quorl::UpdateNeedsErase(w.hwnd));
   // A null region is the whole client area.
-  InvalidateRgn(w.hwnd, nullptr, FALSE);
+  EXPECT_TRUE(InvalidateRgn(w.hwnd, nullptr, FALSE));
   RECT box{};
   GetUpdateRgn(w.hwnd, update, FALSE);
   GetRgnBox(update, &box);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 10);
+  EXPECT_TRUE(update_is_rect(w.hwnd, 0, 0, 20, 10));
+  // Validating a, 4 x 4 pixels at (2, 2), cuts a hole and leaves the box.
+  EXPECT_TRUE(ValidateRgn(w.hwnd, a));
+  EXPECT_FALSE(update_is_rect(w.hwnd, 0, 0, 20, 10));
+  EXPECT_EQ(GetUpdateRgn(w.hwnd, update, FALSE), COMPLEXREGION);
+  GetRgnBox(update, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 10);
+  EXPECT_FALSE(PtInRegion(update, 2, 2));
+  EXPECT_FALSE(PtInRegion(update, 5, 5));
+  EXPECT_TRUE(PtInRegion(update, 6, 6));
   for (HRGN h : {update, a, b, expect}) DeleteObject(h);
 }
 
@@ -104,6 +145,21 @@
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(w.hwnd, update, FALSE);
   EXPECT_TRUE(EqualRgn(update, r));
+  // Both are the ellipse in the box (10, 10)-(30, 30): not empty, not the box.
+  EXPECT_TRUE(PtInRegion(update, 20, 20));
+  for (int inside : {12, 27}) {
+    EXPECT_TRUE(PtInRegion(update, inside, 20)) << inside;
+    EXPECT_TRUE(PtInRegion(update, 20, inside)) << inside;
+  }
+  for (int corner_y : {10, 29}) {
+    for (int corner_x : {10, 29}) {
+      EXPECT_FALSE(PtInRegion(update, corner_x, corner_y)) << corner_x << ", " << corner_y;
+    }
+  }
+  for (int outside : {9, 30}) {
+    EXPECT_FALSE(PtInRegion(update, outside, 20)) << outside;
+    EXPECT_FALSE(PtInRegion(update, 20, outside)) << outside;
+  }
   DeleteObject(update);
   DeleteObject(r);
   ReleaseDC(w.hwnd, dc);
@@ -120,10 +176,19 @@
   EXPECT_EQ(rc.right, 5);
   EXPECT_EQ(rc.bottom, 20);
   EXPECT_EQ(window_pixel(w.hwnd, 2, 3), RGB(9, 9, 9));
+  EXPECT_EQ(count_pixels(w.hwnd, RGB(0, 0, 0)), 5 * 20 - 1);  // the new ones are black
   // The open DC follows the new size.
   EXPECT_EQ(GetPixel(dc, 2, 3), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dc, 8, 8), CLR_INVALID);
   EXPECT_NE(SetPixel(dc, 4, 19, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(window_pixel(w.hwnd, 4, 19), RGB(1, 1, 1));
+  EXPECT_EQ(count_pixels(w.hwnd, RGB(0, 0, 0)), 5 * 20 - 2);
+  // Growing again does not bring back the pixel that shrinking dropped.
+  EXPECT_TRUE(MoveWindow(w.hwnd, 100, 100, 10, 10, TRUE));
+  EXPECT_EQ(window_pixel(w.hwnd, 2, 3), RGB(9, 9, 9));
+  EXPECT_EQ(window_pixel(w.hwnd, 8, 8), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0));
+  EXPECT_EQ(count_pixels(w.hwnd, RGB(0, 0, 0)), 10 * 10 - 1);
   EXPECT_FALSE(MoveWindow(w.hwnd, 0, 0, 0, 5, TRUE));
   ReleaseDC(w.hwnd, dc);
 }
